Reading a proxy request repeats the same sequence for the provider, path and method headers, and the "missing … header" text is spelled out separately for those three and for channel. A copied name can end up in the wrong refusal without the compiler noticing. Make each required header's name and refusal hard to mismatch, while keeping the texts and the order of checks exactly as they are.

read_proxy_request handles provider, path and method with three copies of one sequence: call text_header, return an error if the optional is empty, then move the string into the matching field of request. Each copy writes the header name once in the lookup and again inside the error literal. The channel check uses the same wording in a fourth literal. Nothing ties the lookup name to the name in the message, so a copied block that looks up "method" but still reports "missing path header" would compile without complaint.

I want the name to be given once per required header. A small function, required_text_header, takes the lookup and the name, calls text_header, and returns either the string or the refusal as a base::Result. TRY_ASSIGN already handles decode_request_headers a few lines further down, so the three headers can use the same macro and become one statement each. Every TRY_ASSIGN stands on its own line, which matters because the macro builds its temporary's name from the line number.

Channel does not quite fit that function. It has two ways to fail, an absent header and a value that parse_reference rejects, and the existing comment says that both end in the same refusal. If I read it through required_text_header, I would still need a second error with the same text after parsing. I therefore keep its lookup and parsing as they are and put the wording in a separate helper, missing_header, which both the channel check and required_text_header use. The request-headers check stays out of this, since it refuses with request_headers_error_text() rather than with the missing-header wording.

The results have to be identical. Take a call with a valid channel and a provider, but neither path nor method. Today the path lookup yields an empty optional and the function returns "missing path header" before it looks at method. Afterwards required_text_header builds "missing " + "path" + " header", which is the same text, and TRY_ASSIGN returns it before the method statement runs. With a channel value of "abc", parse_reference gives no id, and the refusal is "missing channel header" both before and after. When the headers are present, the strings are still moved into request.provider, request.path and request.method, so no additional copy of a value appears.

The order is the part most easily broken by a tidier-looking approach. A loop over a table of names and member pointers would also preserve it, but for three fields that is more machinery than the repetition it replaces. Separate statements keep the order plain to read. Both helpers belong in the unnamed namespace next to text_header, so the declared interface does not change and the command registration that calls read_proxy_request is unaffected. Tests should pin the exact text for each of the four names, and a case with several headers absent should pin that the earliest one is reported.

@@ -18,6 +18,18 @@
   if (!value || !is_header_text(*value)) return std::nullopt;
   // Copied, since the lookup gives only a view of bytes owned elsewhere.
   return std::string(*value);
+}
+
+// The refusal for a header that the command cannot do without.
+base::Err<std::string> missing_header(std::string_view name) {
+  return base::Err("missing " + std::string(name) + " header");
+}
+
+// A text header that must be given; the error names the header that was looked up.
+base::Result<std::string, std::string> required_text_header(const HeaderLookup& header, std::string_view name) {
+  auto value = text_header(header, name);
+  if (!value) return missing_header(name);
+  return std::move(*value);
 }
 
 }  // namespace
@@ -55,18 +67,13 @@
   const auto channel = text_header(header, "channel");
   // An absent header and one that is no channel reference end in the same refusal.
   const auto channel_id = channel ? framework::Channel::parse_reference(*channel) : std::nullopt;
-  if (!channel_id) return base::Err(std::string("missing channel header"));
+  if (!channel_id) return missing_header("channel");
   request.channel_id = *channel_id;
 
-  auto provider = text_header(header, "provider");
-  if (!provider) return base::Err(std::string("missing provider header"));
-  request.provider = std::move(*provider);
-  auto path = text_header(header, "path");
-  if (!path) return base::Err(std::string("missing path header"));
-  request.path = std::move(*path);
-  auto method = text_header(header, "method");
-  if (!method) return base::Err(std::string("missing method header"));
-  request.method = std::move(*method);
+  // One statement each, in this order: the first header missing is the one reported.
+  TRY_ASSIGN(request.provider, required_text_header(header, "provider"));
+  TRY_ASSIGN(request.path, required_text_header(header, "path"));
+  TRY_ASSIGN(request.method, required_text_header(header, "method"));
 
   const auto encoded = text_header(header, "request-headers");
   if (!encoded) return base::Err(request_headers_error_text());
